The content analysis accepts any range of the audio, but these tests never measure a non-empty range that starts partway through. Please cover that case for loudness and for silence and frame positions, so that audio before the range cannot creep into the figures unnoticed.

ContentAnalysis::analyse takes a range, and users will analyse a selection as well as a whole file. The range check here asks for { -50, 5000 } on 1000 samples and expects 0 to 1000, so the measured range still starts at 0. A selection that begins later brings two separate risks. The measurement could include audio from before the start, or positions could be counted from the start of the range when they should be counted from the start of the audio. A range starting at 0 hides both.

For loudness, the stepping signal is already well suited: six seconds of pink noise at a gain of 0.7, then six at 0.7 × 0.0316, which is 30 dB lower. I analyse it from 7 s to 12 s and compare the result with the reference meter, which gets a copy of just those samples. If the start were ignored, the loud part would raise the figures by roughly 30 dB, against a tolerance of 0.1. Starting one second after the step keeps the check independent of how the filters settle at the boundary. A fixed expected number would be weaker, because the level of the noise depends on its generator and seed.

For positions I want exact values, so I use ten seconds at 44.1 kHz that hold 0.5 for the first two seconds and zero afterwards, analysed from sample 132300 to 441000. That is 308700 samples, or 700 frames of 441. Frame 150 must start at 132300 + 66150 = 198450; a position relative to the range would be 66150. The one silence must be reported as 132300 to 441000, and the peak must rest at -144, where a leak from the loud start would give about -6 dB.

Both checks pass the range straight to ContentAnalysis::analyse, as the clamping check does, so no new helper is needed. The existing expectations stay as they are.

@@ -126,6 +126,16 @@
         auto stepping = test::pinkNoise (2, (int) rate * 12, 1.0f, 3);
         stepping.applyGain (0, (int) rate * 6, 0.7f);
         stepping.applyGain ((int) rate * 6, (int) rate * 6, 0.7f * 0.0316f);   // 30 dB down
+
+        // The last five seconds asked for as a range: the loud half before them must not count.
+        const juce::Range<juce::int64> tail ((juce::int64) rate * 7, (juce::int64) rate * 12);
+        juce::AudioBuffer<float> quiet (2, (int) tail.getLength());
+        for (int c = 0; c < 2; ++c)
+            quiet.copyFrom (c, 0, stepping, c, (int) tail.getStart(), quiet.getNumSamples());
+        const auto part = ContentAnalysis::analyse (test::listOf (stepping, rate), tail, {}, {});
+        ASSERT_TRUE (part.has_value());
+        EXPECT_NEAR (part->integratedLufs, test::referenceLoudness (quiet, rate), 0.1);
+        EXPECT_NEAR (part->maxShortTermLufs, referenceMaxShortTerm (quiet, rate), 0.1);
 
         struct Case { const char* name; juce::AudioBuffer<float> audio; double rate; juce::StringArray names; };
         std::vector<Case> cases;
@@ -197,6 +207,17 @@
         EXPECT_EQ (analyseAll (EditList::silence (1, 44100.0, 442))->frames.size(), 2u);
         const auto clamped = ContentAnalysis::analyse (EditList::silence (1, 44100.0, 1000), { -50, 5000 }, {}, {});
         EXPECT_EQ (clamped->range, juce::Range<juce::int64> (0, 1000));
+        // Two loud seconds, then silence, analysed from 3 s on: the loud start stays out, and
+        // positions count from the start of the audio, not of the range.
+        juce::AudioBuffer<float> loudStart (1, 441000);
+        loudStart.clear();
+        for (int i = 0; i < 88200; ++i)
+            loudStart.setSample (0, i, 0.5f);
+        const auto later = ContentAnalysis::analyse (test::listOf (loudStart, 44100.0), { 132300, 441000 }, {}, {});
+        EXPECT_EQ (later->frames.size(), 700u);
+        EXPECT_EQ (later->getFramePosition (150), 198450);
+        EXPECT_EQ (later->peakDb, -144.0f);
+        EXPECT_EQ (later->getSilences (1.0), (std::vector<juce::Range<juce::int64>> { { 132300, 441000 } }));
         // juce::Range raises an end below its start to the start, so this is the empty range at
         // 800. It gives a result with no frames, where a cancel gives no result, and a crest of 0.
         const auto empty = ContentAnalysis::analyse (EditList::silence (1, 44100.0, 1000), { 800, 700 }, {}, {});
